The traffic-file fuzz target checks less than its opening comment promises. The pieces it feeds to the counter stop at 256 characters although sizes up to 300 are evidently meant, so no piece ever holds a whole 272-character report. For an hour without reports, the loads are assumed to be 0 but not checked. A positive slot load is not required to have a text.

Piece sizes should cover the full range up to 300, and the loads of empty hours and the texts of slot loads should be checked. Otherwise faults in these cases go unnoticed.

The piece size is computed as `1 + data[0] % 300`. Since `data[0]` is a single byte, it is at most 255, so the modulo never changes it and the result lies between 1 and 256. A report is 272 characters plus CR LF, 274 in all. Every report therefore crosses at least one piece boundary, and the sizes from 257 to 300, which the modulo clearly intends, cannot occur.

That matters because `TrafficCounter` keeps a buffer for a line that runs over the end of a piece. The interesting case is a piece that finishes such a line, then holds a complete report, and then begins another. It needs at least 276 characters: one to end the first report, 274 for the whole one and one for the start of the third. Parsing the content in one block probably covers reports lying whole in a piece, but without any carried-over line before them, so the mixture stays untested.

The size has to come from more than one byte. `FuzzInput::Below` already does this: for a limit above 256 it draws a 16-bit word and reduces it, and it yields 0 when the input is empty, so the special case for `size > 0` is no longer needed. Multiplying the single byte by a factor would also reach longer pieces, but it would skip many sizes, including some close to the report length where the boundary falls between CR and LF. I keep 300 as the maximum because it is the range the present expression aims at, and a `static_assert` ties it to `kLineLength`, so that a longer report format cannot quietly bring the gap back.

Two small inputs show the difference. If the first two bytes are both 0x07, the present expression gives 1 + 7 = 8. The word is 0x0707, or 1799, whose remainder by 300 is 299, so the new size is 300 and a piece can contain a whole report. If both bytes are 0xFF, today's size is 256, the largest possible. The word 65535 leaves 135, so the new size is 136. Saved inputs will thus be cut differently from before, which is acceptable because the counts must be the same for any size.

The second gap is the branch for `day.reports[hour] == 0`. It checks only the seizures and then continues, with a comment saying that every load is 0. An hour with no reports is exactly where a share of the reports could become a division by zero. If `PortLoad` returned NaN for such an hour, the present branch would pass it. Comparing with `0.0f` fails for NaN as well as for any other wrong value.

I put these checks in a helper, `CheckEmptyHour`, which covers the seizures, the busy count and load of each port, the load of each slot and the Erlang total. Simply dropping the `continue` would let the ordinary range checks run, but they would accept a load of 0.5 for an hour in which nothing was read. The expectation of zero rests on the existing comment, and the guards in the load functions still have to be checked against it. The extra loops run for each empty hour, which costs a little speed on small inputs but stays bounded by the fixed table sizes.

The third gap is in the slot loop. It checks the range of the load and the band of its text, but an empty text also has a valid band, namely 0. A positive slot load shown as an empty cell would therefore pass. `LoadText` is declared to give three decimals for a positive load other than 1, so even a very small mean must produce a non-empty text, and only 0 gives an empty one.

As this is itself a test, the things to pin down are these properties. The opening comment has to follow: it should name the first two bytes as the source of the piece size, give the maximum, and state what holds for an hour without reports.

@@ -1,8 +1,9 @@
 // The system-load view's traffic-file reading: any content, in a block of exactly its size and in
-// pieces (of a size the first byte chooses) that must count the same. The reports counted must be
-// the lines of exactly 272 characters ended by CR LF whose hour is below 24; no port can be busy in
-// more reports than the hour had, and every load stays between 0 and 1 (the total between 0 and the
-// number of ports) with a text for every positive value.
+// pieces (of up to 300 characters, as the first two bytes choose) that must count the same. The
+// reports counted must be the lines of exactly 272 characters ended by CR LF whose hour is below
+// 24; no port can be busy in more reports than the hour had, and every load stays between 0 and 1
+// (the total between 0 and the number of ports) with a text for every positive value. In an hour
+// without reports no port is busy and every load is 0.
 #include <array>
 #include <string>
 #include <string_view>
@@ -10,6 +11,29 @@
 #include "core/analysis/system_load.h"
 #include "core/foundation/hex_digits.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The longest piece: more than a report with its CR LF, so that one piece can end a report, hold
+// the next one whole and begin a third.
+constexpr uint32_t kMaxPiece = 300;
+static_assert(kMaxPiece >= velk::TrafficCounter::kLineLength + 4);
+
+// An hour for which nothing was read: no port was busy in it, and every load is 0.
+void CheckEmptyHour(const velk::TrafficDay& day, int h) {
+    using namespace velk;
+    const auto hour = static_cast<size_t>(h);
+    FUZZ_CHECK(day.seizures[hour] == 0);
+    for (int p = 0; p < kPortCount; ++p) {
+        FUZZ_CHECK(day.busy[static_cast<size_t>(p)][hour] == 0);
+        FUZZ_CHECK(day.PortLoad(p, h) == 0.0f);
+    }
+    for (int s = 0; s < kSlotCount; ++s)
+        FUZZ_CHECK(day.SlotLoad(s, h) == 0.0f);
+    FUZZ_CHECK(day.Erlang(h) == 0.0f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velk;
@@ -37,7 +61,7 @@
 
     TrafficDay pieces;
     TrafficCounter counter(pieces);
-    const size_t piece = size > 0 ? 1 + data[0] % 300 : 1;
+    const size_t piece = 1 + FuzzInput(data, size).Below(kMaxPiece);
     for (size_t at = 0; at < content.size(); at += piece)
         counter.Feed(std::string_view(content).substr(at, piece));
     counter.Finish();
@@ -48,8 +72,8 @@
         const auto hour = static_cast<size_t>(h);
         FUZZ_CHECK((day.seizures[hour] > 0) == !CountText(day.seizures[hour]).empty());
         if (day.reports[hour] == 0) {
-            FUZZ_CHECK(day.seizures[hour] == 0);
-            continue;  // nothing was read for the hour: every load is 0
+            CheckEmptyHour(day, h);
+            continue;
         }
         for (int p = 0; p < kPortCount; ++p) {
             FUZZ_CHECK(day.busy[static_cast<size_t>(p)][hour] <= day.reports[hour]);
@@ -60,7 +84,9 @@
         for (int s = 0; s < kSlotCount; ++s) {
             const float load = day.SlotLoad(s, h);
             FUZZ_CHECK(load >= 0.0f && load <= 1.0f);
-            FUZZ_CHECK(CellBand(LoadText(load)) >= 0 && CellBand(LoadText(load)) < kLoadBands);
+            const std::string text = LoadText(load);
+            FUZZ_CHECK((load > 0.0f) == !text.empty());
+            FUZZ_CHECK(CellBand(text) >= 0 && CellBand(text) < kLoadBands);
         }
         const float erlang = day.Erlang(h);
         FUZZ_CHECK(erlang >= 0.0f && erlang <= static_cast<float>(kPortCount) + 0.01f);
